A bitmap can be marked transparent and given a transparent colour, but report pictures ignore both. The background colour prints as a solid block over whatever lies beneath the picture on the page, such as a shape or another picture. When a bitmap is marked transparent, its transparent colour should be left out of the prepared picture, whether the picture is stretched, cropped or shown whole. The default setting should mean the colour of the bottom-left pixel. If nothing but that colour would show, no picture item should be produced. Other kinds of graphic, and unmarked bitmaps, must print as they do now.

The gap is in how a graphic becomes a QImage. For a TBitmap, `Snapshot` hands back `bitmap->Image()`, which is the plain pixel data. `PictureItem` then scales or crops that image and stores it in the item. Nothing on this path asks the bitmap whether it is `Transparent()` or what its `TransparentColor()` is, so both settings are lost before the picture reaches the page. A logo with a white or fuchsia background therefore covers its whole rectangle.

The information is already there. TGraphic offers `Transparent()`, and TBitmap adds `TransparentColor()`, where `clDefault` means the bottom-left pixel's colour. I need to turn that pair into one concrete pixel value, take that value out of the image, and do both at the right moment. The item carries a QImage, which can hold opacity itself, so the item needs no new member.

I keep `Snapshot` as it is and let a separate function, `TransparentKey`, decide on the colour. It returns an optional QRgb, which is empty for anything that is not a TBitmap or is not marked transparent. Building the keying into `Snapshot` looks tempting, but it would run over the whole picture before cropping. A large picture shown through a small control would then be converted in full only to have most of it thrown away.

`clDefault` needs care. `ColorToRGB` turns it into black, so passing the value straight through would remove the black lettering and keep the background. `TransparentColor()` may already resolve the default itself, but I handle `clDefault` explicitly, so the result is right either way. `clNone` also becomes black in `ColorToRGB`. I read it as naming no colour at all, so such a bitmap keeps printing in full. System colours and plain RGB colours go through `ColorToRGB` and then `qRgb`, because TColor keeps red in the lowest byte and QRgb does not.

The default colour has to come from the whole picture, not from the part that is kept. Take a 64 x 64 bitmap in its own size at the top-left corner of a 40 x 40 control. The bottom-left pixel of the picture is at (0, 63), but the kept part ends at row 39. Reading the colour after the crop would take the pixel at (0, 39), which may well belong to the drawing. That is why `PictureItem` works out the key right after the null check on the snapshot, before it looks at `stretch`.

For a stretched picture the colour must go before the scaling. Smooth scaling blends neighbouring pixels, so along every outline it creates colours that no longer equal the key. Keying afterwards would leave a pale rim around each shape. The price is a temporary full-size copy of a stretched transparent bitmap while its item is made. The scaled result still obeys the existing cap on width and height.

Take a 300 x 100 bitmap with 24-bit pixels, black lettering on white, marked transparent with the default colour and stretched over a 100 x 50 area. The caps are 200 and 100, so the stored image is 200 x 100 both now and afterwards. At present a background pixel is stored as opaque white, 0xFFFFFFFF, and an outline pixel that is half white and half black becomes an opaque mid grey. With the key removed first, the background pixel is 0, and the same outline pixel becomes black at about half opacity. It therefore blends with whatever is beneath it.

Without stretching, I crop first and clear the colour in the cropped copy. In the 64 x 64 example that means work on 40 x 40 pixels instead of the whole bitmap. Pixel colours do not change in a crop, so the key still matches exactly. `item.Rect` is built from `source` and `whole`, so the placement of the picture stays the same.

Pictures with a palette get their own treatment. It is enough to clear the palette entries that equal the key, since the pixels are only indexes. The cropped picture then stays at one or eight bits a pixel instead of growing to 32 bits, which matters because the image is kept with the prepared pages. A palette can hold the same colour more than once, so I go through every entry and do not stop at the first match.

Pictures without a palette are converted to `Format_ARGB32_Premultiplied`, and each row is run through `std::replace`. A fully transparent pixel is simply 0 in that format, and opaque pixels keep their values, so comparing with an opaque key is exact. The premultiplied form also keeps the black inside a cleared pixel from darkening its neighbours during smooth scaling. I could have used `QImage::createMaskFromColor` with `setAlphaChannel`, but that builds a second image for the mask and would give up the palette advantage.

Changing these images does not touch the program's own bitmap. QImage shares its data until someone writes to it, and both `setColor` and the non-const `scanLine` detach first. The bitmap in the picture control keeps its pixels, and the next band that prints it starts from the same data.

Once a colour can vanish, a picture can end up with nothing to draw: a bitmap of one colour, or a crop that catches only background. `PictureItem` is documented to return false when nothing shows, and it already does so when the shown rectangle is empty. I extend that to an image whose pixels are all clear. `AnyPixelShows` stops at the first pixel with any opacity, so for ordinary pictures it ends early, and it runs only when there is a key.

Other graphic classes are copied onto a temporary bitmap by `Assign`, and I leave their output alone. Whether the temporary bitmap takes over a transparent colour probably depends on each class, and acting on that could change how those pictures print today without a clear rule behind it. Pictures read from a BLOB field should also be unaffected, because a graphic starts unmarked. Whether the drawing code for image items respects opacity still has to be checked. I expect it does, since painting a QImage in Qt honours it.

Tests should call `PictureItem` directly with small bitmaps. One should crop a marked bitmap so that the bottom-left pixel lies outside the control, and expect that pixel's colour to be clear and the others opaque. Others should cover an explicit colour, a palette bitmap that keeps its format, and a stretched picture whose background has alpha 0. A single-colour marked bitmap should return false, and the same bitmap unmarked should return true with opaque pixels. After each call, the source bitmap should still hold its original pixels.

@@ -3,7 +3,9 @@
  * picture in PrepareContent and reloads it from the current record's BLOB field through
  * LoadPictureFromBytes. At emit time both image controls pass their picture to PictureItem, which
  * snapshots it to a QImage and either scales it down for a stretched area or crops it to the part
- * that shows. TQRImage keeps its picture across records and, with AutoSize, resizes itself from
+ * that shows. A bitmap marked Transparent() leaves its transparent colour out of the item, so that
+ * whatever lies beneath it on the page shows through; other graphics print in full.
+ * TQRImage keeps its picture across records and, with AutoSize, resizes itself from
  * the picture's OnChange callback.
  */
 #include "framework/report/report_image.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+#include <QColor>
 
 #include "framework/db/field.h"
 #include "framework/gui/bitmap.h"
@@ -22,11 +27,53 @@
 
 // Picture pixels kept per report pixel of the printed area.
 constexpr double kImageDetail = 2.0;
+
+// What replaces a pixel or palette entry that is not to print: no colour and no opacity.
+constexpr QRgb kClearPixel = 0;
 
 // True only when bytes are at least as long as the signature and begin with it.
 bool StartsWith(std::span<const std::byte> bytes, const char* signature) {
   const std::size_t n = std::strlen(signature);
   return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
+}
+
+// Clears every palette entry of image that holds key. The pixels keep their indexes, so the
+// picture stays at one or eight bits a pixel.
+void ClearPaletteColor(QImage& image, QRgb key) {
+  for (int i = 0; i < image.colorCount(); ++i) {
+    if (image.color(i) == key) image.setColor(i, kClearPixel);
+  }
+}
+
+// Clears every pixel that holds key in an image without a palette. In the premultiplied format a
+// later smooth scaling does not mix the black of cleared pixels into their neighbours.
+void ClearPixelColor(QImage& image, QRgb key) {
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(row, row + image.width(), key, kClearPixel);
+  }
+}
+
+// False when all pixels of image are fully transparent; stops at the first one that is not.
+bool AnyPixelShows(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the transparent colour, if there is one, out of image; false when that leaves nothing to
+// print. The program's bitmap is not touched: QImage detaches before the first write.
+bool ApplyTransparency(QImage& image, const std::optional<QRgb>& key) {
+  if (!key) return true;
+  if (image.colorCount() > 0)
+    ClearPaletteColor(image, *key);
+  else
+    ClearPixelColor(image, *key);
+  return AnyPixelShows(image);
 }
 
 // A bitmap gives its image directly; any other graphic class is converted by Assign onto a
@@ -38,6 +85,20 @@
   TBitmap bitmap;
   bitmap.Assign(*graphic);
   return bitmap.Image();
+}
+
+// The colour that graphic leaves out when printed, or none when it prints in full. image is the
+// whole snapshot of graphic, neither cropped nor scaled, because the default colour is read from
+// its bottom-left pixel.
+std::optional<QRgb> TransparentKey(const TGraphic* graphic, const QImage& image) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+  if (bitmap == nullptr || !bitmap->Transparent()) return std::nullopt;
+  const TColor color = bitmap->TransparentColor();
+  // ColorToRGB would turn both of these into black.
+  if (color == clNone) return std::nullopt;
+  if (color == clDefault) return image.pixel(0, image.height() - 1);
+  const TColor rgb = ColorToRGB(color);
+  return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 }  // namespace
@@ -80,9 +141,14 @@
   if (graphic == nullptr || graphic->Empty() || rect.width() <= 0 || rect.height() <= 0) return false;
   QImage image = Snapshot(graphic);
   if (image.isNull()) return false;
+  // Read before any cropping, which could cut off the bottom-left pixel.
+  const std::optional<QRgb> key = TransparentKey(graphic, image);
   item.Clip = rect;
   if (stretch) {
     item.Rect = rect;
+    // The transparent colour goes before the scaling: smooth scaling blends neighbouring pixels,
+    // and the blended ones along an outline would no longer match it.
+    if (!ApplyTransparency(image, key)) return false;
     // Each side is capped on its own: a 100 x 50 area allows at most 200 x 100 pixels, so a 1000 x
     // 80 photo becomes 200 x 80, with the aspect ignored because the item is drawn into Rect
     // anyway; smaller pictures are kept as they are.
@@ -102,7 +168,10 @@
   if (shown.isEmpty()) return false;
   // Only the part inside the control is kept.
   const QRect source = shown.translated(-whole.topLeft()).toAlignedRect().intersected(image.rect());
-  item.Image = image.copy(source);
+  image = image.copy(source);
+  // A crop keeps the pixel colours, so the transparent colour is cleared in the kept part alone.
+  if (!ApplyTransparency(image, key)) return false;
+  item.Image = std::move(image);
   // Rect is rebuilt from the integer source so the copied pixels land exactly where they sit in
   // the whole picture.
   item.Rect = QRectF(whole.topLeft() + QPointF(source.topLeft()), QSizeF(source.size()));
